The test that unflushed single packets are dropped at the end of a frame only looks at the batch afterwards, so it would also pass if ending the frame drew them. It should show that the dropped tile never reaches the native target and that the next frame's triangle does.

The test queues a tile, ends the frame, queues a triangle and then inspects GR_Batch(). It sees 3 vertices, a first red component of 200 and one split of 3 vertices. These values prove that the tile is no longer queued, but not that it was dropped. A flush empties the batch as well, so a Hal_EndFrame that drew the pending packets would leave the same state behind and the test would still pass.

The difference is visible only in the picture, so I read the native target back with pixelOf. I considered asserting that the batch still holds 6 vertices after Hal_EndFrame. That would tie the test to the moment when the batch is emptied, while the contract only says that a new frame empties it and that unflushed packets are lost. A pixel check states the contract itself. I also assert that frameBegun is false after Hal_EndFrame, because otherwise the later check that it is true does not show that Hal_DrawPrimitive began a new frame.

The tile is green and covers display positions (40, 16) to (48, 24). At five display pixels to one target pixel, target pixel (9, 4) has its centre at display (47.5, 22.5), inside the tile. If the end of the frame drew the tile, the present assertions would still see 3, 200, 1 and 3, while the new check would read a green component of about 200 where it expects 0. With the tile dropped, it reads 0. Target pixel (0, 0) has its centre at display (2.5, 2.5), inside the triangle with corners (0, 0), (10, 0) and (0, 10), so after the flush its red component should be above 190 and its green component 0.

I read the tile's pixel once after Hal_EndFrame and again after the second frame's flush, so a tile drawn late is caught too. I compare only its green component, since the alpha of the target across a frame boundary is not what this test is about. Hal_BeginFrame is documented to clear only depth and stencil, so the colours should carry over. The drawing environment set up for the first frame probably also persists into the second, which the triangle's pixel relies on. The existing batch assertions stay before the flush, because the flush empties the batch they inspect.

@@ -78,12 +78,26 @@
     Hal_DrawPrimitive(&first.tag);
     ASSERT_EQ(GR_Batch().vertexCount, 6);
     Hal_EndFrame();
+    EXPECT_FALSE(Hal_FrameLayer().frameBegun);
+    // Ending the frame must not draw the batch: the green tile, display (40, 16) to (48, 24), would show at
+    // (9, 4) of the native target, five display pixels to one target pixel.
+    const unsigned target = GR_RenderTargets().nativeFramebuffer;
+    EXPECT_EQ(pixelOf(target, 9, 4)[1], 0);
+
     Hal_DrawPrimitive(&second.tag);
     EXPECT_TRUE(Hal_FrameLayer().frameBegun);
     ASSERT_EQ(GR_Batch().vertexCount, 3);
     EXPECT_EQ(GR_Batch().vertices[0].colour[0], 200);
     ASSERT_EQ(GR_Batch().splitCount, 1);
     EXPECT_EQ(GR_Batch().splits[1].vertexCount, 3);
+
+    // The flush of the new frame draws the red triangle and still no tile.
+    Hal_FlushPrimitives();
+    EXPECT_EQ(GR_Batch().splitCount, 0);
+    const Rgba8 trianglePixel = pixelOf(target, 0, 0); // display (2, 2)
+    EXPECT_GT(trianglePixel[0], 190);
+    EXPECT_EQ(trianglePixel[1], 0);
+    EXPECT_EQ(pixelOf(target, 9, 4)[1], 0);
 }
 
 } // namespace
